The preview tests only ever read a script that is held whole in memory. The program can also read a script back in blocks while it is being made, and write the picture out in blocks, but these tests never take that route. A command, number or line end split between two blocks could therefore spoil the picture unnoticed. Please have the small scripts and the example section's scripts checked both ways and expect identical pictures. Also cover different block sizes, scripts with plain LF line ends, the line count, and the refusal of a script with too many lines.

The helper `Svg` is a single call to `PreviewSvg(script, options)`, with the whole script in one string. The example section test works the same way: it asks the generator for a script, takes `script->text` and hands that to `PreviewSvg`. Both therefore exercise the reading of a complete text and nothing else.

The program has a second route. `TScriptStreamReader` takes a script in blocks of any size and copies the texts it needs, `TPreviewScriptSink` feeds such a reader straight from a generator, and `WritePreviewSvg` sends the finished picture to a sink. Their headers promise the same picture as the one made from the whole text. That promise is what I want these tests to hold the program to.

The risk lies at the block boundaries. With blocks of seven bytes, the script `line 0,0 100,100 100,0` is cut into `line 0,` and then `0 100,1`, so the second coordinate pair is torn in the middle of a number. With blocks of one byte, every CR arrives apart from its LF. A reader that treats the end of a block as the end of an answer would draw something else, and no check in these places would notice.

The most useful spot for the comparison is `Svg` itself, because the tests that call it then get the second route without any change of their own. It makes the picture from the whole text as before, makes it again from blocks of one byte, expects the two to be equal, and returns the first. The callers still look at the picture that `PreviewSvg` gives for the whole text.

As an example, take `line 0,0 100,100 100,0` followed by CR LF CR LF. Today `Svg` passes these 26 bytes to `PreviewSvg` once and returns the result. With the new helper the same 26 bytes also go through 26 calls of `Feed`, and the picture written from that scene must match character for character. The string returned is still the first one.

I considered repeating the existing expectations on a streamed picture instead. That would double every test body and would still only check the elements the tests happen to name. Equality of the two pictures is stricter and needs one line, and the existing expectations keep saying what the picture has to contain.

The block handed to `Feed` is a temporary `std::string`, not a view into the script. The header says that the reader keeps none of the text it is given and copies what the model needs. If it kept a view by mistake, a test feeding views of a string that is still alive would hide the error. With a temporary, the memory is gone as soon as the call returns.

The picture is collected through a small sink that appends what it gets to a string. I prefer this to calling `PreviewSvg` on the scene, because it takes in `WritePreviewSvg` as well, so both ends of the route are covered. The scene type is only declared in the header I include, but passing it by reference is all the helper needs.

The comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The example pictures hold thousands of items, and when two long multi-line strings differ, the framework tries to work out a line-by-line difference, which can cost a great deal of time and memory. A failure therefore names the script, the block size or the output kind, which is enough to find the case.

Blocks of one byte are harsh but always split in the same manner, so one test goes through several sizes: 1, 2, 3, 7, 64 and the whole script at once. Its script holds lines, a layer, a text with a Windows-1252 character, a block with two attribute values, two unknown commands and an insert that the script ends inside. I also check a few elements of the whole picture, so that the comparison cannot pass on two pictures that are equally empty. The line numbers 9 and 11 in the legend show that lines are counted properly before they are compared across blocks.

The same test also removes every CR and expects the same picture again. `PreviewSvg` is documented to accept lines ended by CR LF or by LF, and the picture's text shows the commands not understood, so a stray line-end character would be visible there. Running the LF version through the same block sizes costs only one more line.

The count of lines needs its own small table, because the limit on a script's size rests on it. `ScriptLineCount` counts the line ends and a last line without one, and `Lines` on the reader is said to count alike. So `FOO 1`, CR LF, `FOO 2` without a final line end must give 2 both ways, while `FOO 1` with its CR LF gives 1 and the empty script 0. Beside it, a script of `MaxPictureScriptLines + 1` empty lines, which is 2,500,001, must be refused with `TScriptError` by either route. I expect only the type there, since the streamed reader stops as soon as the limit is passed and I do not want to fix the number in its message.

For the example section, I let each generator run a second time with `TPreviewScriptSink` as the request's sink. This needs a copy of the request, so that the shared one never carries a pointer to a sink that dies with the loop's turn, and a separate definition, which the sink refers to and the generator fills. The returned output must then hold no text, and the scene taken from the sink must give the same picture as the text made before. It is the closest these tests come to what the program does when it shows a script it is making.

Two comments have to follow the change: the one at the head of the file, which describes scripts going in and elements coming out, and the one above the example section's test. Otherwise the additions are two helpers, one small sink, the three headers they need and the new checks. The existing expectations stay as they are, and their only extra cost is that small scripts are read twice and the four example scripts are made twice.

@@ -1,5 +1,7 @@
 // The script reader and the picture together: small scripts in, the SVG elements they
 // must give out; then the example section's four scripts as the generators make them.
+// Each script is read whole and in blocks, as the program reads a script while it is made,
+// and both ways must give the same picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +11,16 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/ExampleDefinitions.h"
 #include "definitions/IniFile.h"
 #include "definitions/SheetDefinition.h"
+#include "preview/Picture.h"
 #include "preview/PreviewOptions.h"
 #include "preview/PreviewSvg.h"
+#include "preview/ScriptReader.h"
 #include "preview/SvgText.h"
 #include "scripts/OutputFrame.h"
 #include "scripts/OutputKinds.h"
@@ -25,10 +30,43 @@
 
 namespace {
 
+// Joins the blocks it is given to one text again.
+struct TTextSink final : TOutputSink {
+    void Write(std::string_view bytes) override { text += bytes; }
+    std::string text;
+};
+
+// The scene's picture, written in blocks.
+std::string WrittenSvg(const TPictureScene& scene) {
+    TTextSink sink;
+    WritePreviewSvg(scene, sink);
+    return sink.text;
+}
+
+// The picture of a script that is given to the reader `blockSize` bytes at a time, which must be
+// above 0. Each block is a string of its own that is gone after the call, so a reader that kept a
+// view into it would be left with nothing to point at.
+std::string StreamedSvg(std::string_view script, const TPreviewOptions& options,
+                        std::size_t blockSize) {
+    TScriptStreamReader reader(options.blocks);
+    for (std::size_t at = 0; at < script.size(); at += blockSize)
+        reader.Feed(std::string(script.substr(at, blockSize)));
+    const auto scene = BuildPictureScene(reader, options);
+    if (!scene) {
+        ADD_FAILURE() << "no scene of the script read in blocks";
+        return {};
+    }
+    return WrittenSvg(*scene);
+}
+
 // The default options name no blocks and set no grid, so a test that counts attributes or cells
-// has to pass its own.
+// has to pass its own. The script is also read byte by byte, which parts every CR from its LF, and
+// must give the same picture. The pictures are compared with == inside EXPECT_TRUE, here and
+// below, since EXPECT_EQ would work out a costly difference of two long texts.
 std::string Svg(const std::string& script, const TPreviewOptions& options = {}) {
-    return PreviewSvg(script, options);
+    const std::string svg = PreviewSvg(script, options);
+    EXPECT_TRUE(StreamedSvg(script, options, 1) == svg) << "read byte by byte: " << script;
+    return svg;
 }
 
 // Gives the fewest fixed-notation digits that read back as the same double, so 0.1 stays "0.1". It
@@ -263,6 +301,35 @@
     EXPECT_THAT(svg, HasSubstr("not understood: 3 commands"));
     EXPECT_THAT(svg, HasSubstr(">line 1 and 2 more: command not known to the preview</text>"));
     EXPECT_THAT(svg, HasSubstr("<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"-1\"/>"));
+}
+
+// The limit on a script's size rests on this count, so both ways of reading must agree on it.
+TEST(PreviewTest, LinesAreCountedAndLimitedAlikeInBothReadings) {
+    struct TCase {
+        const char* script;
+        std::uint64_t lines;
+    };
+    // A last line without a line end counts as well.
+    const TCase cases[] = {
+        {"", 0},
+        {"\r\n", 1},
+        {"FOO 1", 1},
+        {"FOO 1\r\n", 1},
+        {"FOO 1\r\nFOO 2", 2},
+        {"FOO 1\nFOO 2\n", 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string script = c.script;
+        EXPECT_EQ(ScriptLineCount(script), c.lines) << script;
+        TScriptStreamReader reader({});
+        for (const char& byte : script)
+            reader.Feed(std::string_view(&byte, 1));
+        EXPECT_EQ(reader.Lines(), c.lines) << script;
+    }
+    // One line more than the largest script drawn.
+    const std::string tooLong(MaxPictureScriptLines + 1, '\n');
+    EXPECT_THROW(PreviewSvg(tooLong, TPreviewOptions()), TScriptError);
+    EXPECT_THROW(StreamedSvg(tooLong, TPreviewOptions(), OutputBlockBytes), TScriptError);
 }
 
 // The title, the section, the layer name and the drawn text are each checked, as each reaches the
@@ -454,7 +521,43 @@
     EXPECT_GT(numbers, 20u);
 }
 
-// The example section's scripts, made by the generators, are read back in full.
+// Where the blocks end must not matter, be it within a number, a name or a line end.
+TEST(PreviewTest, BlocksOfAnySizeGiveTheSamePicture) {
+    TPreviewOptions options;
+    options.blocks = {{"KK", 2}};
+    // Twelve lines: drawn items of each sort, two unknown commands on lines 9 and 10, and an
+    // insert on line 11 that the script ends inside.
+    const std::string script = "line 0,0 100,100 100,0\r\n\r\n"
+                               "-layer M A&B\r\n\r\n"
+                               "text J MC 50,50 2.5 45 \x80 5\r\n"
+                               "-insert KK\r\n10,20 1 1 0 Y=0.020\r\nX=0.010\r\n"
+                               "FOO 1\r\nfoo 2\r\n"
+                               "-insert KK\r\n1,2 1\r\n";
+    const std::string whole = PreviewSvg(script, options);
+    // Without these the comparisons below could pass on pictures that are equally empty.
+    EXPECT_THAT(whole, HasSubstr("<line x1=\"0\" y1=\"0\" x2=\"100\" y2=\"-100\"/>"));
+    EXPECT_THAT(whole, HasSubstr(">\xE2\x82\xAC 5</text>"));
+    EXPECT_THAT(whole, HasSubstr(">Y=0.020</text>"));
+    EXPECT_THAT(whole, HasSubstr(">X=0.010</text>"));
+    EXPECT_THAT(whole, HasSubstr("not understood: 3 commands"));
+    EXPECT_THAT(whole, HasSubstr(">line 9 and 1 more: command not known to the preview</text>"));
+    EXPECT_THAT(whole, HasSubstr(">line 11: the script ends inside the command</text>"));
+
+    // The same lines, each ended by LF alone.
+    std::string lfOnly = script;
+    std::erase(lfOnly, '\r');
+    EXPECT_TRUE(PreviewSvg(lfOnly, options) == whole);
+
+    // The last size gives the whole script in one block.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, script.size()};
+    for (const std::size_t size : sizes) {
+        EXPECT_TRUE(StreamedSvg(script, options, size) == whole) << "blocks of " << size;
+        EXPECT_TRUE(StreamedSvg(lfOnly, options, size) == whole) << "LF, blocks of " << size;
+    }
+}
+
+// The example section's scripts, made by the generators, are read back in full, both from their
+// whole text and while they are made.
 TEST(PreviewTest, ExampleSectionScriptsAreUnderstoodInFull) {
     struct TCase {
         TOutputKindId kind;
@@ -501,6 +604,19 @@
             << OutputKind(c.kind).cliName;
         for (const std::string& line : c.lines)
             EXPECT_THAT(svg, HasSubstr(">" + line + "</text>")) << OutputKind(c.kind).cliName;
+
+        // Made once more, now straight into the picture's sink. The sink refers to the definition
+        // that the generator fills, so this run has its own, and its own copy of the request.
+        TSheetDefinition streamedDef;
+        TPreviewScriptSink sink(c.kind, streamedDef, request.section);
+        TRequest streamed = request;
+        streamed.sink = &sink;
+        const auto made = OutputKind(c.kind).generate(streamed, streamedDef);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->text.empty()) << OutputKind(c.kind).cliName;
+        const auto scene = sink.Scene();
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(WrittenSvg(*scene) == svg) << OutputKind(c.kind).cliName;
     }
 }
 
